The icon font draws undo on "Q", zoom on "(" and view on "r", but it has no drawing for the opposite action of any of the three. A screen that wants to offer redo, zoom out or hide gets only the framed square, which tells the user nothing.

Please give these actions their own icons: "Y" for redo, ")" for zoom out and "/" for hide. Each should clearly belong with its counterpart and still be easy to tell from it at button size. The existing "Q", "(", "u" and "r" icons must look exactly as they do now.

`Build` turns a letter into an outline through one switch, and a letter that matches no case ends in `default`, which strokes a rounded square. Undo, zoom and view have cases of their own, while "Y", ")" and "/" fall through to that square. All three would therefore look the same on a button, and none of them would say what the button does.

The gap is in the set of drawings, not in how they are looked up or painted. The canvas fills whatever path `IconGlyph` returns with a single colour, so a new icon needs only an outline in the 1 by 1 cell. That also sets a limit: a glyph cannot use a second colour to separate two overlapping parts, so any separation has to be a real gap in the outline.

For the letters I want something a programmer can remember. ")" is the natural partner of "(", "Y" matches the common Ctrl+Y shortcut for redo, and "/" resembles the stroke that crosses out the eye. The header comment says a letter keeps one meaning wherever the screens show it, so I still have to check that no screen already uses one of these letters for something else and currently shows the square. I also have to check that no test uses one of them as its example of a letter without a drawing.

Each new drawing should be derived from its counterpart and not built from a separate set of coordinates. The search and zoom cases already do this: they share one magnifier, and an `if` on `letter` decides whether the plus is added. Extending that pattern keeps each pair consistent, because a later adjustment to the magnifier, the hook or the eye reaches both members. Separate cases with copied coordinates would be just as short to write but could drift apart.

Zoom out is the simplest. The plus consists of a vertical stroke from (0.42, 0.32) to (0.42, 0.52) and a horizontal stroke from (0.32, 0.42) to (0.52, 0.42). The horizontal stroke alone is a minus, already centred in the lens, so I name it `minus` and use it for both letters. For ")" the present code gives a square whose centre line runs from 0.2 to 0.8; the new code gives the magnifier with the minus inside. For "(" the parts are united in the same order as before, with the vertical stroke ahead of the horizontal one, so its path does not change.

Redo is undo reflected left to right. I considered writing the hook again with its arc sweeping the other way, but arc angles and sweep signs are easy to get wrong, and a reflection says exactly what is meant. A small helper, `Mirrored`, maps x to 1 - x and leaves y alone. The arrow tip at (0.24, 0.4) in "Q" lands at (0.76, 0.4) in "Y", and the right edge of the arc at 0.79 becomes a left edge at 0.21. With a stroke width of 0.08, the glyph still lies well inside the cell.

Reflection reverses the direction of every contour, which matters in principle because `Unite` selects winding fill. All contours reverse together, though, so winding numbers only change sign, and nonzero fill treats them the same way. `QTransform::map` works on a copy of the path and keeps its fill rule, so reflecting the finished glyph is safe. `QTransform` already comes in through `QtConvert.h`, so no new include is needed.

Hide needs more care. A stroke laid straight over the eye would merge with the pupil, since everything is filled in one colour, and at small sizes the result would be a blot. The slash therefore gets a clear margin: I subtract a band 0.15 wide from the eye and then draw the slash 0.07 wide along the same line, which leaves 0.04 free on each side. The pupil has a radius of 0.13 and the band reaches 0.075 from its centre, so a piece 0.055 deep survives on either side, enough to suggest a pupil.

The subtraction also has to work with winding fill. The band runs from (0.2, 0.14) to (0.8, 0.86) and crosses the eye's outline at the upper left and the lower right, so the closed outline falls into two open pieces and no enclosed hole remains that could be filled by mistake. The slash's rounded ends reach from 0.105 to 0.895 vertically, so it stays within the cell. "r" returns before any of this happens and keeps its present path.

A test should check that the three new letters stay inside the unit cell, that each differs from both the fallback square and its counterpart, and that the bounds of "Y" are those of "Q" reflected about x = 0.5. It would also be useful to check that a point just beside the slash of "/", near the centre, is unfilled while the centre itself is filled. The header comment lists letters with their meanings, so it should name the new ones and describe "(" as zoom in.

@@ -2,9 +2,10 @@
 // baseline at the bottom. A letter keeps one meaning wherever the screens show it, and
 // its drawing fits every one of those places ("C" the circular background of a
 // button, "#" a menu or more, "q" information, "$" remove or delete, "c" add, "U"
-// done, "%" failed, "h" the background of a check box, "B" open to edit, "r" view,
-// "w" a project file, "R" a proposal or report, "F" and "H" previous and next, "O" and
-// "t" delete, "Q" undo, ...). A letter without a drawing shows a square.
+// done, "%" failed, "h" the background of a check box, "B" open to edit, "r" view, "/"
+// hide, "w" a project file, "R" a proposal or report, "F" and "H" previous and next,
+// "O" and "t" delete, "Q" undo, "Y" redo, "(" zoom in, ")" zoom out, ...). A letter
+// without a drawing shows a square.
 
 #include "platform/ui/internal/QtConvert.h"
 
@@ -71,6 +72,11 @@
     pen.lineTo(tip + pointLength * along - across);
     pen.closeSubpath();
     return pen;
+}
+
+// `figure` mirrored left to right within the cell: x becomes 1 - x.
+QPainterPath Mirrored(const QPainterPath& figure) {
+    return QTransform(-1, 0, 0, 1, 1, 0).map(figure);
 }
 
 constexpr qreal kLine = 0.09;  // stroke width of line glyphs
@@ -97,10 +103,13 @@
     case 'T': return Stroked(Polyline({{0.62, 0.22}, {0.34, 0.5}, {0.62, 0.78}}), 0.11);  // back
     case 'H': return Stroked(Polyline({{0.38, 0.22}, {0.66, 0.5}, {0.38, 0.78}}), 0.11);  // forward
     case 'u':                                                                 // search
-    case '(': {                                                               // zoom
+    case '(':                                                                 // zoom in
+    case ')': {                                                               // zoom out
         QPainterPath glass = Unite({Ring(0.42, 0.42, 0.22, kLine), Stroked(Polyline({{0.58, 0.58}, {0.8, 0.8}}), 0.12)});
         if (letter == QLatin1Char('u')) return glass;
-        return Unite({glass, Stroked(Polyline({{0.42, 0.32}, {0.42, 0.52}}), 0.06), Stroked(Polyline({{0.32, 0.42}, {0.52, 0.42}}), 0.06)});
+        const QPainterPath minus = Stroked(Polyline({{0.32, 0.42}, {0.52, 0.42}}), 0.06);
+        if (letter == QLatin1Char(')')) return Unite({glass, minus});
+        return Unite({glass, Stroked(Polyline({{0.42, 0.32}, {0.42, 0.52}}), 0.06), minus});
     }
     case 'L':                                                                 // notes and measures
     case 'P': {                                                               // note
@@ -165,12 +174,17 @@
         // The page gives way around the pencil, so the two read apart.
         return Unite({page.subtracted(Stroked(pencil, 0.1)), pencil});
     }
-    case 'r': {                                                               // view: an eye
+    case 'r':                                                                 // view: an eye
+    case '/': {                                                               // hide: the eye struck through
         QPainterPath eye;
         eye.moveTo(0.1, 0.5);
         eye.quadTo(0.5, 0.12, 0.9, 0.5);
         eye.quadTo(0.5, 0.88, 0.1, 0.5);
-        return Unite({Stroked(eye, 0.07), Circle(0.5, 0.5, 0.13)});
+        const QPainterPath view = Unite({Stroked(eye, 0.07), Circle(0.5, 0.5, 0.13)});
+        if (letter == QLatin1Char('r')) return view;
+        const QPainterPath slash = Polyline({{0.2, 0.14}, {0.8, 0.86}});
+        // The eye gives way around the slash, which would otherwise merge with the pupil.
+        return Unite({view.subtracted(Stroked(slash, 0.15)), Stroked(slash, 0.07)});
     }
     case '1': {                                                               // pencil
         QPainterPath pencil;
@@ -275,13 +289,16 @@
         scribble.cubicTo(0.58, 0.77, 0.66, 0.9, 0.8, 0.84);
         return Unite({pen, Stroked(scribble, 0.06)});
     }
-    case 'Q': {                                                               // undo: a hooked arrow to the left
+    case 'Q':                                                                 // undo: a hooked arrow to the left
+    case 'Y': {                                                               // redo: the same arrow to the right
         QPainterPath hook;
         hook.moveTo(0.28, 0.4);
         hook.lineTo(0.6, 0.4);
         hook.arcTo(QRectF(0.41, 0.4, 0.38, 0.38), 90, -180);
         hook.lineTo(0.36, 0.78);
-        return Unite({Stroked(hook, 0.08), Stroked(Polyline({{0.38, 0.27}, {0.24, 0.4}, {0.38, 0.53}}), 0.08)});
+        const QPainterPath undo = Unite({Stroked(hook, 0.08), Stroked(Polyline({{0.38, 0.27}, {0.24, 0.4}, {0.38, 0.53}}), 0.08)});
+        if (letter == QLatin1Char('Q')) return undo;
+        return Mirrored(undo);
     }
     default: return Stroked(RoundRect(0.2, 0.2, 0.6, 0.6, 0.06), 0.06);
     }
